Settings text that has been through another editor can lose the saved export look without any sign. If the file starts with a UTF-8 byte order mark and the `[export]` heading is on its first line, the heading is not recognised and the scale, width and colour fall back to defaults. The same happens when lines end in a lone carriage return, or in a doubled carriage return before the newline. `parseSettings` should read such text like the same settings with plain newlines. Exact matching of keys and values, and the text we write, must stay as they are.

`parseSettings` is the way a saved export look comes back between runs, and app/settings.cpp returns its result directly. The settings are plain text that people can open and change in any editor. A parser for such a file has to cope with the bytes editors add on their own, because the person who saved the file never sees those bytes.

At present the loop knows two line ends. `lineLength` scans to the next `'\n'`, the loop steps past it, and then one `'\r'` is removed from the end of the line if there is one. That covers newline files and ordinary carriage return plus newline files. Every other byte stays in the line, and the heading test compares the whole line with `sectionHeading`. One invisible extra byte on the heading line is therefore enough to keep `inSection` false, and then no setting below that heading is looked at.

The first failing case is the byte order mark. Take the text `\xEF\xBB\xBF[export]\nscale=3\n`. The first line is 11 bytes long and its first byte is `0xEF`, not `'['`, so it is not even treated as a heading. `inSection` stays false, `equals` is `nullptr` for the `scale=3` line, and the result is the default scale of 2. The text we write ourselves begins with a comment line, so a mark in front of that does no harm. The problem appears once someone deletes the comment, or writes the file from scratch with the heading on top.

The second case is the lone carriage return. With `[export]\rscale=3\rwidth=6\r` there is no `'\n'` at all, so the whole text is one line. It begins with `'['`, it is not equal to the heading, and the loop ends with the defaults, scale 2 and width 4. If only some of the ends are damaged, as in `[export]\nscale=3\rwidth=6\n`, the heading is found, but the key `scale` then gets the value `3\rwidth=6`. That is no valid scale, so both settings are lost.

The third case is a doubled carriage return, `\r\r\n`, which appears when text that already has Windows line ends is converted a second time. Only one `'\r'` is removed, so the heading keeps the other one and does not match. The cause is the same as for the lone carriage return: the parser treats `'\r'` as something to trim off a line, when it really is a line end.

So the fix belongs where the text is cut into lines, not where keys and values are compared. I could trim carriage returns inside `same` or `takeSetting`, but the comment in `takeSetting` says that keys and values match exactly, with no trimming, and that `scale = 3` is ignored. Loosening those comparisons would blur that rule, and it would still not separate two settings joined by a lone `'\r'`. Removing several trailing `'\r'` bytes in a loop would fix the doubled case, but it would leave the lone one broken.

I replace `lineLength` with `nextLine`, which takes the first line off the text still to be read and returns it without its end. What is left is a `TextSpan`, a pointer and a length that move together, so the loop no longer needs the separate `at` counter or its note about `at` becoming `length + 1`. The line itself is a `TextSpan` too, and the heading test and the split at `'='` read from it.

`lineEndLength` decides how much to skip after a line: 2 bytes for a carriage return followed by a newline, 1 byte for either of them alone, and 0 when the text ends without one. Treating the pair as a single end is not strictly necessary, since an extra empty line sets nothing, but it keeps `nextLine` true to its name. For `\r\r\n` the first `'\r'` ends the line, and the remaining pair ends an empty line after it. That empty line is neither a heading nor a setting, so it has no effect.

The byte order mark is dropped once, before the first line, by `skipByteOrderMark`. It checks that at least 3 bytes are there before it compares them, so a shorter text is never read past its end. I do not look for the mark further down, because it only has this meaning at the start of a text. A file that holds just the mark leaves nothing to read and gives the defaults, as an empty text does.

With the new lines, `\xEF\xBB\xBF[export]\nscale=3\n` loses its first 3 bytes, the heading matches, and the scale becomes 3. The text `[export]\rscale=3\rwidth=6\r` is read as three lines and gives scale 3 and width 6. The partly damaged text from above gives the same two values.

The loop has to finish on every input. It runs while `rest.length` is above 0, and `nextLine` then always takes at least one byte: either the line has a byte, or the text starts with a line end of 1 or 2 bytes. A last line without any end is still returned whole, so a file whose final newline is missing keeps its last setting. The index into the line stays below `rest->length`, and the check for the second byte of a pair is made only when more than 1 byte is left.

One result changes for odd input that was refused before. In `scale=3\rjunk` the value used to be the whole remainder and was ignored, whereas now `scale=3` is a line of its own and counts. I think that is right, because an editor that accepts such line ends shows it as two lines. Likewise, a setting after a lone `'\r'` on a comment line is now read as a setting. Spaces and upper case are still refused, and text without the heading still gives the defaults, with or without a mark.

Tests should pin the mark directly before the heading, the mark alone, lone carriage returns throughout, one lone carriage return among newlines, and the doubled form. Beside them I would keep an ordinary carriage return plus newline text, a last line without an end, and `scale = 3` staying ignored, so that tolerance for line ends does not turn into tolerance for spacing. Nothing in the way the look is written has to change, and callers pass the same arguments as before.

@@ -3,7 +3,8 @@
  * formatSettings writes a comment line, the [export] heading and one key=value line per field.
  * parseSettings reads such text back line by line and hands each key=value inside that section to
  * takeSetting, which keeps only valid values. The step functions stay within the same ranges
- * takeSetting accepts.
+ * takeSetting accepts. The settings text may have been saved by another editor, so parseSettings
+ * also accepts a byte order mark at its start and carriage returns as line ends.
  */
 #include "export/export_look.h"
 #include <stdio.h>
@@ -12,6 +13,10 @@
 namespace {
 
 const char sectionHeading[] = "[export]";
+
+// The UTF-8 byte order mark. Some editors save it in front of the first line, where it would keep a
+// heading on that line from matching.
+const char byteOrderMark[] = "\xEF\xBB\xBF";
 
 // The position of scale in exportScales, or -1 for a value not in the table, such as 5. Both
 // stepping and parsing use the -1 to refuse it.
@@ -46,7 +51,8 @@
 {
     int32_t number = parseSmallNumber(value, valueLength);
     // Keys and values match only exactly, with no trimming and in lower case, so "scale = 3" and
-    // "Lines=White" are ignored. When a key repeats, its last valid value wins.
+    // "Lines=White" are ignored. The line end is not part of value, because nextLine has dropped it.
+    // When a key repeats, its last valid value wins.
     if (same(key, keyLength, "scale") && number >= 0 && scaleIndex((uint32_t)number) >= 0)
         look->scale = (uint32_t)number;
     else if (same(key, keyLength, "width") && number >= (int32_t)thinnestLine && number <= (int32_t)thickestLine)
@@ -57,12 +63,49 @@
         look->black = 1;
 }
 
-// A line without its line end and the carriage return Windows editors add.
-uint64_t lineLength(const char* line, uint64_t left)
+// A run of bytes in the settings text: one line, or all that is still to be read.
+struct TextSpan
 {
-    uint64_t length = 0;
-    while (length < left && line[length] != '\n') ++length;
-    return length;
+    const char* text;
+    uint64_t length;
+};
+
+void dropFront(TextSpan* rest, uint64_t count)
+{
+    rest->text += count;
+    rest->length -= count;
+}
+
+// For the start of the text only; further down the mark has no such meaning.
+void skipByteOrderMark(TextSpan* rest)
+{
+    uint64_t markLength = strlen(byteOrderMark);
+    if (rest->length >= markLength && same(rest->text, markLength, byteOrderMark)) dropFront(rest, markLength);
+}
+
+bool endsLine(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The length of the line end that rest starts with: 2 for a carriage return and its newline, 1 for
+// either of them alone, 0 when the text is over.
+uint64_t lineEndLength(const TextSpan* rest)
+{
+    if (rest->length == 0) return 0;
+    bool pair = rest->length > 1 && rest->text[0] == '\r' && rest->text[1] == '\n';
+    return pair ? 2 : 1;
+}
+
+// Takes the first line off rest and returns it without its line end. The doubled "\r\r\n" reads as
+// the line and an empty one after it, which sets nothing.
+TextSpan nextLine(TextSpan* rest)
+{
+    TextSpan line = {rest->text, 0};
+    while (line.length < rest->length && !endsLine(line.text[line.length])) ++line.length;
+    dropFront(rest, line.length);
+    dropFront(rest, lineEndLength(rest));
+    return line;
 }
 
 } // namespace
@@ -111,24 +154,24 @@
 {
     ExportLook look = defaultExportLook;
     bool inSection = false;
-    for (uint64_t at = 0; at < length;)
+    TextSpan rest = {text, length};
+    skipByteOrderMark(&rest);
+    // nextLine always takes at least one byte off rest, so the loop ends after the last line,
+    // whether or not that line has an end.
+    while (rest.length > 0)
     {
-        const char* line = text + at;
-        uint64_t size = lineLength(line, length - at);
-        // Steps past the newline. On a last line without one, at becomes length + 1, which ends
-        // the loop.
-        at += size + 1;
-        if (size > 0 && line[size - 1] == '\r') --size;
+        TextSpan line = nextLine(&rest);
         // Any bracketed line switches sections, and only the exact heading turns reading on, so
         // settings under other headings are skipped.
-        if (size > 0 && line[0] == '[')
+        if (line.length > 0 && line.text[0] == '[')
         {
-            inSection = same(line, size, sectionHeading);
+            inSection = same(line.text, line.length, sectionHeading);
             continue;
         }
-        const char* equals = inSection ? (const char*)memchr(line, '=', size) : nullptr;
-        if (equals)
-            takeSetting(&look, line, (uint64_t)(equals - line), equals + 1, size - (uint64_t)(equals - line) - 1);
+        const char* equals = inSection ? (const char*)memchr(line.text, '=', line.length) : nullptr;
+        if (!equals) continue;
+        uint64_t keyLength = (uint64_t)(equals - line.text);
+        takeSetting(&look, line.text, keyLength, equals + 1, line.length - keyLength - 1);
     }
     return look;
 }
